The settings dialog's tests barely look at the time speed of today's sky. The tests for the first stored set, for the display of stored settings and for "Set Default Values" say nothing about it, so a wrong list order, a missed reset or a lost choice could go unnoticed. Please cover it: its default, its texts and selection, when the list is enabled, a stored number above the list's range, storing every speed with OK, undoing with Cancel, leaving today's sky and coming back, and what the list shows after "Set Default Values". The dialog's behaviour must not change.

The time speed is a stored number shown in a drop-down list, and it only matters while the arrangement is today's sky. That gives it two things to get right: the value has to survive the trip between the registry, the record and the list, and the list has to be enabled or disabled with the arrangement. The neighbouring tests are careful about the planet list and the trackbar but pass over this list.

The first gap is in the test that opens the dialog on an empty key. After Cancel it checks "Arrangement" as 2 and "Speed of Camera" as 3, then the audio path. A wrong number under "Time Speed" would pass these lines. The table of stored settings gives it the default `TimeSpeedDay`, which is 2, so I expect 2 there as well.

The second gap is in the test that shows stored settings. It stores planet 5 and camera speed 6.0, and it checks that the planet list selects item 4. The record's time speed is left at whatever the defaults give, and the list is not read. I store `TimeSpeedMonth` instead, a value that differs from the default, and expect item 4. Expecting the default would also pass if the dialog always showed the default and ignored the record.

The texts deserve a check of their own. The check just before the place where the new tests go expects "Time Speed" to be stored as 3, which is the number of `TimeSpeedWeek`. Sorted alphabetically, the five texts would run "1 day / s", "1 hour / s", "1 month / s", "1 week / s", "real time", and the week would still be item 3. A choice of the week alone therefore cannot tell a sorted list from the intended one. Comparing the whole list can, because the intended order starts with "real time".

I write the five texts out in the test rather than building the expectation from the table that probably fills the list. If I compared the list with its own source, a mistaken text would agree with itself. The planet names are already compared with literals next to this place, so the form is familiar.

For "Set Default Values" the present test gives the camera speed 7.0 and planet 7, then checks that the planet selection stays at item 6. It sets no time speed, which probably leaves it at 2, so a button that forgot the list would go unnoticed. With `TimeSpeedMonth` stored, a button that did nothing to the list would leave item 4 selected, while the new check expects item 2.

I stop there at what the list shows. The settings model says that the button shows the defaults in the controls. Whether that selection also reaches the record before OK depends on the dialog procedure, which I would have to check first. Pinning only the visible selection keeps the expectation to what is documented.

Most of the new tests need a record with today's sky and a given time speed. I add a small fixture helper, `TodaysSkyAt`, which starts from `DefaultSettings`, sets the arrangement and takes the speed. Repeating those three assignments in each test would hide the one value that matters to it.

Cancel needs a case of its own because a list choice lands in the record at once, unlike a radio, which waits for OK. The new test stores an hour a second, chooses a month a second and expects the record to hold `TimeSpeedMonth` while the dialog is still open. It also clicks another arrangement before cancelling. Afterwards the record must be back at `TimeSpeedHour` under today's sky, and the registry must hold 1 and 3. I keep this separate from the planet's Cancel test so that a failure names the list it concerns.

For enabling, one test opens the dialog with today's sky already stored, which checks the state on opening rather than after a click. It then clicks each radio in `ArrangementRadios` and expects exactly that radio to be checked, and the list to be enabled for `ArrangementTodaysSky` alone. Today's sky is the last entry, so the loop ends by enabling the list again after three arrangements that disable it. The selection must stay at item 0 throughout.

The round trip runs over all five speeds. Each one is chosen and confirmed with OK, then compared with the registry. Before the second opening I overwrite the record with the defaults and read the settings again, because otherwise the list could be right merely because the record in memory was never touched. For `TimeSpeedRealTime`, for example, the registry must hold 0, the overwritten record holds the default, and the reopened list must select item 0. This opens ten short dialogs, which I accept because each step is a few messages.

A stored number can also lie above the range. Number fields are clamped when read, so a 9 under "Time Speed" should open as item 4, and OK should leave 4 in the registry. Without clamping, the list would have no item for 9. I test only the upper side, where the expected result is plain, and do not add a claim about how a very large unsigned number is taken.

The last case is leaving today's sky and coming back. The user chooses a week a second, switches to the relative arrangement and presses OK. The list is disabled by then, but the choice has already landed, so the registry should hold 2 for the arrangement and 3 for the speed. On the next opening the disabled list still selects item 3, and clicking today's sky enables it with the same selection.

None of this asks the dialog to do anything new. The tests use the helpers that this file already relies on, `ChooseListItem`, `ListItems`, `ListSelection` and `Enabled`, together with `SetDword` of the test registry key. The existing expectations keep their values; the two records that gain a time speed change nothing that those tests already compare.

@@ -47,6 +47,14 @@
         return s;
     }
 
+    // Today's sky, its date running at `speed`.
+    static OrrerySettings TodaysSkyAt(TimeSpeed speed) {
+        OrrerySettings s = DefaultSettings();
+        s.arrangement = ArrangementTodaysSky;
+        s.timeSpeed = speed;
+        return s;
+    }
+
     static LRESULT TrackbarPosition(HWND dialog) {
         return SendDlgItemMessageA(dialog, IDC_SPEED_TRACKBAR, TBM_GETPOS, 0, 0);
     }
@@ -85,6 +93,7 @@
     ASSERT_TRUE(Run(driver));
     EXPECT_EQ(key_.Dword("Arrangement"), 2u);
     EXPECT_EQ(key_.Dword("Speed of Camera"), 3u);
+    EXPECT_EQ(key_.Dword("Time Speed"), 2u) << "a day a second";
     EXPECT_EQ(key_.Text("Audio Path"), " ");
 }
 
@@ -93,6 +102,7 @@
     s.arrangement = ArrangementRealWithPeriods;
     s.planetToView = 5;  // Jupiter
     s.speedOfCamera = 6.0f;
+    s.timeSpeed = TimeSpeedMonth;
     s.trajectories = 1;
     s.fps = 1;
     s.stars = 1;
@@ -127,6 +137,11 @@
                                                   "Mars",  "Earth",   "Venus",  "Mercury"};
         EXPECT_EQ(ListItems(dialog, IDC_PLANET_LIST), planets);
         EXPECT_EQ(ListSelection(dialog, IDC_PLANET_LIST), 4);
+        const std::vector<std::string> timeSpeeds = {"real time", "1 hour / s", "1 day / s", "1 week / s",
+                                                     "1 month / s"};
+        EXPECT_EQ(ListItems(dialog, IDC_TIME_SPEED), timeSpeeds);
+        EXPECT_EQ(ListSelection(dialog, IDC_TIME_SPEED), 4);
+        EXPECT_FALSE(Enabled(dialog, IDC_TIME_SPEED)) << "it serves today's sky only";
         EXPECT_EQ(ControlText(dialog, IDC_AUDIO_PATH), "C:\\music\\orbit.mp3");
         EXPECT_TRUE(Enabled(dialog, IDC_AUDIO_PATH));
         EXPECT_TRUE(Enabled(dialog, IDC_AUDIO_BROWSE));
@@ -262,11 +277,29 @@
     EXPECT_EQ(key_.Dword("Names"), 0u);
 }
 
+TEST_F(SettingsDialog, CancelUndoesATimeSpeedThatLandedAtOnce) {
+    Store(TodaysSkyAt(TimeSpeedHour));
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        EXPECT_EQ(ListSelection(dialog, IDC_TIME_SPEED), TimeSpeedHour);
+        ChooseListItem(dialog, IDC_TIME_SPEED, TimeSpeedMonth);
+        EXPECT_EQ(saver_.settings.timeSpeed, TimeSpeedMonth) << "the time speed lands at once";
+        ClickButton(dialog, IDC_ARRANGEMENT_RELATIVE);
+        ClickButton(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(Run(driver));
+    EXPECT_EQ(saver_.settings.timeSpeed, TimeSpeedHour);
+    EXPECT_EQ(saver_.settings.arrangement, ArrangementTodaysSky);
+    EXPECT_EQ(key_.Dword("Time Speed"), 1u);
+    EXPECT_EQ(key_.Dword("Arrangement"), 3u);
+}
+
 TEST_F(SettingsDialog, SetDefaultValuesResetsTheSceneButNotTheMusic) {
     OrrerySettings s = Informative();
     s.arrangement = ArrangementRealTogether;
     s.planetToView = 7;
     s.speedOfCamera = 7.0f;
+    s.timeSpeed = TimeSpeedMonth;
     s.trajectories = s.names = s.fps = s.distances = s.ambient = s.stars = 1;
     s.audio = 0;
     s.customAudio = 1;
@@ -291,6 +324,7 @@
         EXPECT_FALSE(Checked(dialog, IDC_AUDIO_DEFAULT));
         EXPECT_EQ(ControlText(dialog, IDC_AUDIO_PATH), "C:\\mine.mp3");
         EXPECT_EQ(ListSelection(dialog, IDC_PLANET_LIST), 6);
+        EXPECT_EQ(ListSelection(dialog, IDC_TIME_SPEED), 2) << "a day a second again";
         ClickButton(dialog, IDOK);
     });
     ASSERT_TRUE(Run(driver));
@@ -334,6 +368,93 @@
     });
     ASSERT_TRUE(Run(driver));
     EXPECT_EQ(key_.Dword("Camera Settings"), 3u);
+    EXPECT_EQ(key_.Dword("Arrangement"), 3u);
+    EXPECT_EQ(key_.Dword("Time Speed"), 3u);
+}
+
+TEST_F(SettingsDialog, TheTimeSpeedListFollowsTheArrangement) {
+    Store(TodaysSkyAt(TimeSpeedRealTime));
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        EXPECT_TRUE(Checked(dialog, IDC_ARRANGEMENT_TODAYS_SKY));
+        EXPECT_TRUE(Enabled(dialog, IDC_TIME_SPEED)) << "open from the start under today's sky";
+        // Today's sky is the last of the radios, so the list also opens again.
+        for (const RadioChoice& clicked : ArrangementRadios) {
+            ClickButton(dialog, clicked.controlId);
+            for (const RadioChoice& radio : ArrangementRadios) {
+                EXPECT_EQ(Checked(dialog, radio.controlId), radio.value == clicked.value)
+                    << radio.value << " after a click on " << clicked.value;
+            }
+            EXPECT_EQ(Enabled(dialog, IDC_TIME_SPEED), clicked.value == ArrangementTodaysSky)
+                << clicked.value;
+            EXPECT_EQ(ListSelection(dialog, IDC_TIME_SPEED), TimeSpeedRealTime) << clicked.value;
+        }
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(Run(driver));
+}
+
+TEST_F(SettingsDialog, EveryTimeSpeedComesBackAsItWasChosen) {
+    Store(TodaysSkyAt(TimeSpeedMonth));
+    for (TimeSpeed speed :
+         {TimeSpeedRealTime, TimeSpeedHour, TimeSpeedDay, TimeSpeedWeek, TimeSpeedMonth}) {
+        DialogDriver choose;
+        choose.Then([&](HWND dialog) {
+            ChooseListItem(dialog, IDC_TIME_SPEED, speed);
+            ClickButton(dialog, IDOK);
+        });
+        ASSERT_TRUE(Run(choose)) << speed;
+        EXPECT_EQ(key_.Dword("Time Speed"), static_cast<DWORD>(speed));
+        EXPECT_EQ(key_.Dword("Arrangement"), 3u) << speed;
+
+        saver_.settings = DefaultSettings();  // what shows next comes from the registry
+        ASSERT_TRUE(saver_.ReadSettings());
+        DialogDriver again;
+        again.Then([&](HWND dialog) {
+            EXPECT_TRUE(Enabled(dialog, IDC_TIME_SPEED)) << speed;
+            EXPECT_EQ(ListSelection(dialog, IDC_TIME_SPEED), speed);
+            ClickButton(dialog, IDCANCEL);
+        });
+        ASSERT_TRUE(Run(again)) << speed;
+    }
+}
+
+TEST_F(SettingsDialog, AStoredTimeSpeedAboveTheRangeShowsTheFastest) {
+    Store(TodaysSkyAt(TimeSpeedDay));
+    key_.SetDword("Time Speed", 9);
+    ASSERT_TRUE(saver_.ReadSettings());
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        EXPECT_EQ(ListSelection(dialog, IDC_TIME_SPEED), TimeSpeedMonth);
+        ClickButton(dialog, IDOK);
+    });
+    ASSERT_TRUE(Run(driver));
+    EXPECT_EQ(key_.Dword("Time Speed"), 4u);
+}
+
+TEST_F(SettingsDialog, LeavingTodaysSkyKeepsTheChosenTimeSpeed) {
+    Store(TodaysSkyAt(TimeSpeedDay));
+    DialogDriver leave;
+    leave.Then([&](HWND dialog) {
+        ChooseListItem(dialog, IDC_TIME_SPEED, TimeSpeedWeek);
+        ClickButton(dialog, IDC_ARRANGEMENT_RELATIVE);
+        EXPECT_FALSE(Enabled(dialog, IDC_TIME_SPEED));
+        ClickButton(dialog, IDOK);
+    });
+    ASSERT_TRUE(Run(leave));
+    EXPECT_EQ(key_.Dword("Arrangement"), 2u);
+    EXPECT_EQ(key_.Dword("Time Speed"), 3u);
+
+    DialogDriver comeBack;
+    comeBack.Then([&](HWND dialog) {
+        EXPECT_FALSE(Enabled(dialog, IDC_TIME_SPEED));
+        EXPECT_EQ(ListSelection(dialog, IDC_TIME_SPEED), TimeSpeedWeek);
+        ClickButton(dialog, IDC_ARRANGEMENT_TODAYS_SKY);
+        EXPECT_TRUE(Enabled(dialog, IDC_TIME_SPEED));
+        EXPECT_EQ(ListSelection(dialog, IDC_TIME_SPEED), TimeSpeedWeek);
+        ClickButton(dialog, IDOK);
+    });
+    ASSERT_TRUE(Run(comeBack));
     EXPECT_EQ(key_.Dword("Arrangement"), 3u);
     EXPECT_EQ(key_.Dword("Time Speed"), 3u);
 }
